The failure table depends on rules that live in a comment. A row that reuses another row's byte, mistypes a placeholder, sets a path flag for an argument its wording lacks, or forgets its line end still compiles, and the mistake shows only when a user meets a wrong or garbled message.

Such a row should stop the build, with an error saying which rule it breaks. The two wordings that deliberately have no line end should say so in the table. Every message, fatal mark and lookup result must stay exactly as it is today.

The table is the only source of what a user reads when something fails, and it is edited by hand each time a new failure is added. The comment above it lists what a new row has to respect: a byte no other row has, an ErrorCode equal to that byte minus 256, and a path flag that agrees with the wording. Nothing enforces any of this. A row that ignores the comment compiles as well as a correct one.

The consequences differ by mistake, but they all stay quiet. The comment says that the search stops at the first match, so a second row with the same byte is either dead text or hides the row that was there before. If "%3" is mistyped as "%4", the loop in Status::message copies it as ordinary text and the user reads "%4". If kPath2 is set on a wording without "%2", it does nothing, although the author clearly meant something by it. If "\n" is missing, the next failure continues on the same line.

These mistakes are found late because a failure message is only seen when that failure happens. A full disk or a damaged queue item is rare, and a test for the step that fails probably looks at the code more often than at the exact sentence. The table is constexpr, though, and its wordings are string views over literals, so the compiler already has everything it needs to judge each row. I want the rules to be static_asserts next to the table.

For duplicates I could compare each row with all the others, but I prefer to require ascending bytes. Strictly ascending bytes are distinct, the check needs only the previous byte, and a person looking for a row knows where it is. The present comment says the order is free and names 187, standing after 196, as the proof. That row therefore has to move to its place between 186 and 188. Since no two rows share a byte, the position of a row has no influence on which one a lookup finds.

The order check starts with 0 as the previous byte, so it also refuses a row for byte 0. That is the byte of kErrNone, and a row for it would give an ok status a message. Because 0 can be the answer for a faulty row, the value for "no faulty row" is -1, named kNoRow.

Each check returns the byte of the first faulty row and not a bare bool. A static_assert on a bool over the whole table would name the rule but leave the author to search for the row. When the assertion compares two numbers, common compilers print them. With the table in its present order, the check would compare 187 with -1, which points straight at the row that is out of place.

The placeholder rules are simple. A '%' in a wording must be followed by '1', '2' or '3'. The placeholders used must also have no gap, because the arguments of a Status are positional: a wording with "%1" and "%3" but no "%2" would drop the detail without a word. I collect the placeholders as the bits 1, 2 and 4, so the sets without a gap are 0, 1, 3 and 7, and each of them shares no bit with its own value plus one. The first two bits are also the values of kPath1 and kPath2, so the path flags can be compared with the same set.

The compiler cannot judge whether a placeholder really names a file. In row 200, "%1" is a file and "%2" is a kind of file, and only the meaning of the sentence tells them apart. The flag rule therefore covers just the case of a flag without its placeholder, and the comment above the table should say that the choice itself stays with the author. I considered giving file arguments a marker of their own inside the wording, but errorEntry hands that wording out, so its text would change for callers.

The line end needs a mark, because two rows rightly lack one. Row 201 is the bare reason, which the reporting program frames, and row 206 is the "Sysop confused" text. I add a field that defaults to kEndsLine and set it to kOpenLine in these two rows. The check compares the mark with the last character in both directions, so a forgotten "\n" fails, and so does a row marked open that ends its line after all. The text of 206 stays as it is, because changing what is printed is not the purpose here.

Once every '%' is known to start a placeholder, the loop in Status::message can become simpler. At present it builds the text character by character, uses '\0' as a stand-in beyond the end, and has a branch for a '%' that is ordinary text. The new loop finds the next '%', appends the text before it, appends the argument and drops both from the remaining view. It reads the character after '%' without a bounds test, which is safe only because of the table rule, so a comment has to state that dependency in both places.

The property worth protecting is that inserted arguments are not scanned again. Take row 197, "Lock file %1 couldn't be created (%2).\n", with the subject "A%2.ZIP" and the detail "disk full". The present loop copies "Lock file ", meets "%1", appends the subject and continues in the table text, which gives "Lock file A%2.ZIP couldn't be created (disk full)." and a line end. The new loop finds '%' at position 10, appends the same pieces and searches only the remaining wording, where the next '%' is at position 22. The result is the same text.

An empty argument also behaves as before. Row 167 quotes its value, so without a value both loops append nothing between the quotation marks and the user reads: not "". A wording without placeholders never enters the new loop and is appended whole by the last statement. Row 201 consists of "%1" alone, so the text before the placeholder and the remaining text are both empty and the message is exactly the subject.

One rule remains a matter of care: an ErrorCode without a row. C++17 offers no way to enumerate the values of an enum, and a second list of codes for the checks would be one more thing to forget. The comment therefore keeps the instruction about the byte minus 256. The checks themselves use loops and string_view members that are constexpr in C++17, which the file needs anyway for optional and string_view.

The static_asserts are their own test for the table, because a faulty row cannot reach a test binary. A runtime test should pin down the rewritten loop: the "A%2.ZIP" case, an empty argument, a wording with all three placeholders, one with none, and row 201 with a subject and no line end. It should also look up 187, 196 and 197 to show that moving the row changed no result. Callers such as the ones that compare or print message() should notice no difference.

@@ -4,12 +4,15 @@
  * tableRow is the single lookup: errorEntry and Status::message both go through it, isFatal builds
  * on errorEntry, and reportError prints what Status::message returns. Nothing here changes state
  * of its own or ends the run, so a caller has to ask isFatal and act on the answer.
+ * The rules below the table are checked while this file compiles, so a row that breaks one of them
+ * stops the build instead of garbling a message later.
  */
 #include "config/errors.h"
 
 #include "platform/console.h"
 #include "platform/host_path.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,10 @@
 // Which placeholders of a message name a file: those are shown in the
 // host's form.
 enum PathArgs : unsigned char { kNoPath = 0, kPath1 = 1, kPath2 = 2, kPath12 = 3 };
+
+// Whether a message closes its own line. Without its line end a message runs into whatever is
+// printed next, so a row that leaves it out has to say that this is meant.
+enum LineEnd : unsigned char { kEndsLine, kOpenLine };
 
 // One table line. The view points into a string literal, which lives as long as the program, so
 // rows and the entries made from them can be handed around without copying text.
@@ -29,12 +36,16 @@
   // A set of bits, tested one by one in Status::message. A row that leaves it out shows its
   // arguments exactly as given, which suits values such as the number quoted by 167.
   PathArgs paths = kNoPath;
+  // Only compared with the wording by the rules below the table; printing does not look at it.
+  LineEnd end = kEndsLine;
 };
 
-// A new row needs a byte no other row has, because the search stops at the first match, and an
-// ErrorCode equal to that byte minus 256: row 200 belongs to -56. Order is free, as 187 standing
-// after 196 shows. The path flag must agree with the wording: in 200 "%1" is a file but "%2" is a
-// kind of file, so only kPath1 is set. Line ends are part of the text.
+// A new row goes to its place in ascending byte order, which also keeps two rows from sharing a
+// byte, and needs an ErrorCode equal to its byte minus 256: row 200 belongs to -56. The path flag
+// must agree with the wording: in 200 "%1" is a file but "%2" is a kind of file, so only kPath1 is
+// set. The rules below catch a flag without its placeholder, but not a wrong choice between the
+// two, which only the sentence can tell. Line ends are part of the text; a row without one is
+// marked kOpenLine.
 constexpr TableRow kTable[] = {
     {164, "WebAreaUrl needs an area's download directory and its address, starting with http:// or https://, not \"%1\".\n", true},
     {165, "WebBaseUrl needs the address of the web site, starting with http:// or https://, not \"%1\".\n", true},
@@ -52,6 +63,7 @@
     {184, "Semaphore keyword needs argument.\n", true},
     {185, "EchoTossLog keyword needs argument.\n", true},
     {186, "Tag must have argument.\n", true},
+    {187, "FilebaseDir %1 couldn't be used (%2); it must be an existing directory.\n", true, kPath1},
     {188, "Queued announcement %1 is stored, but its areas couldn't be listed in EchoTossLog; it waits, and the next announce lists them.\n", false, kPath1},
     {189, "%1 holds announcements set aside for a message area HERALDO.CFG does not define; once the area is back, rename it to a free QUEUED.<n> name.\n", false, kPath1},
     {190, "Messages for message area %2, which HERALDO.CFG does not define now, were set aside as %1; the other areas got theirs.\n", false, kPath1},
@@ -61,17 +73,16 @@
     {194, "Queued announcement %1 is damaged; it was set aside as %2.\n", false, kPath12},
     {195, "Announcements wait in %1 (%2); the next announce delivers them.\n", false, kPath1},
     {196, "The announcement couldn't be queued in %1 (%2); nothing was announced or committed.\n", true, kPath1},
-    {187, "FilebaseDir %1 couldn't be used (%2); it must be an existing directory.\n", true, kPath1},
     {197, "Lock file %1 couldn't be created (%2).\n", true, kPath1},
     {198, "Another heraldo run is working on this board (%1 stayed locked); nothing was changed.\n", true, kPath1},
     {199, "%2 %1 couldn't be written completely (disk full?).\n", true, kPath1},
     {200, "%2 %1 couldn't be created (%3).\n", true, kPath1},
     // The reason alone: the program that reports it frames the line.
-    {201, "%1", true},
+    {201, "%1", true, kNoPath, kOpenLine},
     {202, "%2: the announcements wait in %1; the next announce delivers them.\n", false, kPath1},
     {204, "Tempfile %1 couldn't be written completely.\n", true, kPath1},
     {205, "Area definition file %1 couldn't be opened.\n", true, kPath1},
-    {206, "Sysop confused. Try either 'd' or 'f'.", true},
+    {206, "Sysop confused. Try either 'd' or 'f'.", true, kNoPath, kOpenLine},
     {207, "%1 is %2, not a regular file.\n", true, kPath1},
     {208, "%1 is longer than 1048576 bytes.\n", true, kPath1},
     {209, "%1 couldn't be read.\n", true, kPath1},
@@ -120,6 +131,73 @@
     {255, "HERALDO.CFG not found - must be in current directory.\n", true},
 };
 
+// The rules every row keeps. A check gives the byte of the first row that breaks its rule, so that
+// a compiler which prints the compared values points at the row; kNoRow means that all rows pass.
+constexpr int kNoRow = -1;
+
+// Ascending bytes are distinct bytes. Starting from 0 also refuses a row for byte 0, which would
+// give an ok status a message.
+constexpr int firstRowOutOfOrder() {
+  int previous = 0;
+  for (const TableRow& row : kTable) {
+    if (row.byte <= previous) return row.byte;
+    previous = row.byte;
+  }
+  return kNoRow;
+}
+
+template <class Rule>
+constexpr int firstRowBreaking(Rule rule) {
+  for (const TableRow& row : kTable) {
+    if (!rule(row)) return row.byte;
+  }
+  return kNoRow;
+}
+
+// Whether one of "%1", "%2" and "%3" starts at this position.
+constexpr bool placeholderAt(std::string_view message, std::size_t at) {
+  return message[at] == '%' && at + 1 < message.size() && message[at + 1] >= '1' && message[at + 1] <= '3';
+}
+
+// The placeholders of a message as bits: 1 for "%1", 2 for "%2", 4 for "%3". The first two have
+// the same values as the flags of PathArgs.
+constexpr unsigned placeholdersOf(std::string_view message) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (placeholderAt(message, i)) used |= 1u << (message[i + 1] - '1');
+  }
+  return used;
+}
+
+// Status::message relies on this rule: it reads the digit after a '%' without testing for the end.
+constexpr bool percentSignsArePlaceholders(const TableRow& row) {
+  for (std::size_t i = 0; i < row.message.size(); ++i) {
+    if (row.message[i] == '%' && !placeholderAt(row.message, i)) return false;
+  }
+  return true;
+}
+
+// Arguments are given by position, so a gap means that one of them would never be shown.
+constexpr bool placeholdersHaveNoGap(const TableRow& row) {
+  const unsigned used = placeholdersOf(row.message);
+  return (used & (used + 1)) == 0;
+}
+
+constexpr bool pathFlagsHavePlaceholders(const TableRow& row) {
+  return (static_cast<unsigned>(row.paths) & ~placeholdersOf(row.message)) == 0;
+}
+
+constexpr bool lineEndIsAsMarked(const TableRow& row) {
+  const bool endsLine = !row.message.empty() && row.message.back() == '\n';
+  return endsLine == (row.end == kEndsLine);
+}
+
+static_assert(firstRowOutOfOrder() == kNoRow, "rows need distinct bytes above 0 in ascending order");
+static_assert(firstRowBreaking(percentSignsArePlaceholders) == kNoRow, "a '%' must start %1, %2 or %3");
+static_assert(firstRowBreaking(placeholdersHaveNoGap) == kNoRow, "a message skips a placeholder number");
+static_assert(firstRowBreaking(pathFlagsHavePlaceholders) == kNoRow, "a path flag has no placeholder");
+static_assert(firstRowBreaking(lineEndIsAsMarked) == kNoRow, "a line end and its mark disagree");
+
 // Plain linear search. The pointer refers to the static table, so it stays valid and is never
 // owned by the caller.
 const TableRow* tableRow(int code) {
@@ -156,23 +234,19 @@
   // such bit and is always shown as given.
   const std::string detail = (row->paths & kPath2) ? mapBoardPath(detail_) : detail_;
   std::string text;
-  const std::string_view message = row->message;
+  // What is left of the table text; it shrinks from the front as pieces are taken over.
+  std::string_view rest = row->message;
   // A single pass over the table text, not repeated replacement: inserted arguments are not
   // scanned again, so a file called "A%2.ZIP" keeps its "%2".
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    // The '\0' stands in for a character past the end, so a final '%' is copied like ordinary text
-    // instead of being read beyond the view.
-    const char next = i + 1 < message.size() ? message[i + 1] : '\0';
-    if (message[i] == '%' && (next == '1' || next == '2' || next == '3')) {
-      // Steps onto the digit, and the loop's own increment then passes it; without this "%1" would
-      // leave a stray "1" behind the argument.
-      ++i;
-      // An empty argument adds nothing, so 167 without a value reads: not "".
-      text += next == '1' ? subject : next == '2' ? detail : cause_;
-    } else {
-      text += message[i];
-    }
-  }
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    text += rest.substr(0, at);
+    // The rules below the table let no other '%' through, so a digit from 1 to 3 always follows.
+    const char digit = rest[at + 1];
+    // An empty argument adds nothing, so 167 without a value reads: not "".
+    text += digit == '1' ? subject : digit == '2' ? detail : cause_;
+    rest.remove_prefix(at + 2);
+  }
+  text += rest;
   return text;
 }
 
